When a fault armed with a prefix cuts a pwrite short, the failure that should follow can land on a different file under the same prefix, and the cut file then gets written in full. The failure must hit the file whose write was cut short, so tests exercise a write broken off halfway.

The second half of a partial pwrite fault is remembered only as the bool `cutShort`. Once it is true, `__wrap_pwrite` strikes on the next call that `counting` lets through, and `counting` compares the path with `fault.path` alone. For an exact path that always means the same file. With `prefix` set, several files satisfy the comparison, and nothing records which of them had its write shortened. The header promises that the next pwrite on the file fails, and PersistHiveTest arms prefix faults for the siblings of a hive, so a mix-up is possible wherever a writer has two siblings open.

Take a prefix of `/tmp/db` and `partial` 100. A pwrite of 512 bytes on `/tmp/db.a` writes 100 and returns 100. If the next pwrite goes to `/tmp/db.b`, it returns -1 today and the fault is spent, so a retry of the remaining 412 bytes on `/tmp/db.a` passes through. With the change, the call on `/tmp/db.b` reaches the real pwrite, and the retry on `/tmp/db.a` is the one that fails with the armed errno.

I keep the path of the last counted call in `Armed` and let `counting` refuse other paths while `cutShort` is set. The path is already resolved there, and errno is already saved and restored around that work. Recording it in `__wrap_pwrite` would need a second `pathOf` call and its own care for errno. Remembering the descriptor number instead would miss a writer that reopens the file before it continues. Comparing paths does mean that a file renamed between the two writes no longer counts, which I accept because the faults are addressed by path anyway.

Exact-path faults behave as before, since every match has the same path. If the cut file is never written again, the fault stays unspent, even when siblings are written. A test should interleave two files under one prefix and check that the sibling's write succeeds, that the cut file's next write fails, and that `Struck` turns true only then.

@@ -30,7 +30,10 @@
 struct Armed
 {
     Fault fault;
-    bool cutShort = false; // a partial pwrite happened: the next pwrite fails
+    bool cutShort = false; // a partial pwrite happened: the next pwrite on lastPath fails
+    // Path of the last call that counted. While cutShort is set, this is the file whose write was
+    // cut short.
+    std::string lastPath{};
     // Set on the first failure, after which counting() ignores every later call, so one fault
     // fires at most once.
     bool struck = false;
@@ -65,8 +68,14 @@
     // With prefix set the path only has to start with fault.path, so "/tmp/db" matches
     // "/tmp/db/wal"; otherwise the two must be equal.
     const bool matches = current->fault.prefix ? path.rfind(current->fault.path, 0) == 0 : path == current->fault.path;
+    // A prefix can match several files. Once a pwrite on one of them was cut short, the failure
+    // still due belongs to that file, and calls on the others pass through.
+    const bool counts = matches && (!current->cutShort || path == current->lastPath);
+    if (counts) {
+        current->lastPath = path;
+    }
     errno = saved;
-    return matches ? &*current : nullptr;
+    return counts ? &*current : nullptr;
 }
 
 // Marks the fault spent and returns -1 with errno set, as the real calls report failure.
@@ -126,7 +135,7 @@
         return qx::test::faults::strike(*fault);
     }
     // With count 512 and partial 100, this call writes 100 bytes and returns 100, and the next
-    // matching pwrite fails.
+    // pwrite on the same file fails.
     if (fault->fault.partial > 0 && fault->fault.partial < count) {
         fault->cutShort = true;
         return __real_pwrite(fd, buffer, fault->fault.partial, offset);
